The car gun's tests follow the raw spray coordinate closely, but they do not check `SprayedFraction()`, the 0 to 1 value that says how much of the car the player has painted. A wrong answer there would go unnoticed as long as the coordinate itself is right. Please cover the fraction for the car gun: before the first frame, after one second of spraying, across a change of colour, at the end of the car and after the reset that follows. It should also be pinned for a gun with a longer `paintSpeed`.

The car gun exposes two views of its progress. One is `tempPos`, the coordinate that runs from -8 to -16, and the other is `SprayedFraction()`, which the gun's header describes as how much of the sweep is sprayed, from 0 to 1, and as what the player sees of the paint. The present assertions look at the first view: -8 before the first frame, and -8 - 8 / 3 after one second of pressing. Next to them, the fraction is not read at all.

That gap matters because the two values can disagree. The gun also keeps `matStartSprayPos`, which is -8 before the first frame and probably takes the stopping place of the previous colour when a new one is loaded. A fraction measured from that member instead of from the rest value would be right for the first colour and wrong for the second, while every check on `tempPos` would still hold.

An example shows the difference. With the fixture's `paintSpeed` of 3, the car takes about 180 pressed frames. After 45 frames of green the coordinate is about -10, and after 45 more of blue it is about -12. Measured over the whole car, that is 0.5. Measured from where blue began, it would be 2 out of the remaining 6, about 0.33. The present lines accept either answer because they never ask, whereas an expectation of 0.5 separates the two.

I put the simple values beside the checks they belong to. Before the first frame the fraction must be exactly 0, which fits next to the two -8 checks. After 60 pressed frames it must be a third, which fits next to the coordinate check in the one-second case. There I use the same 1e-4 tolerance, since the coordinate is a sum of float steps; dividing it by the sweep length of 8 makes any error smaller, so the tolerance is comfortable.

The colour change needs a case of its own, because it follows the value through a whole car. It sprays 45 frames, waits 30 frames without a finger, loads blue and expects exactly the same number as before, since neither step paints anything. A further 45 frames bring it to a half. For the rest I use `FramesForTheWholeCar()` minus the 90 frames already sprayed instead of a fixed 90, because summing float steps can shift the total away from 180.

At the end of the sweep I can compare exactly. The movement lands on -16 once it is within one step, so the fraction is exactly 1. The car is not finished at that point, because finishing takes another pressed frame, so I also check that "Finished Spraying Car" has not been raised yet. After one more press the event has been raised once and the fraction is back at exactly 0, ready for the next car.

The shop fixture sets `paintSpeed` to 3, so the link between pressing time and fraction is only worth something if another value is tried. I set it to 6, the upper end of the authored range, before the scene opens, in case the gun works anything out when it starts. One second of pressing should then give a fraction of 1/6 and a coordinate of -8 - 8 / 6, about -9.33, instead of a third and about -10.67. I write these expected values as plain numbers, because a helper that repeated the formula could repeat a mistake as well.

The slower gun makes one comment inaccurate: the one inside `Spray` states a step of 8 / 3 / 60 as if it always applied, so it has to say that this is the step at a `paintSpeed` of 3. The summary at the top of the file should also mention the sprayed fraction among the things that are compared. The gun itself stays as it is, and the existing checks keep their values. I am relying on the header's description of `SprayedFraction()`, so its calculation still has to be checked against these numbers.

@@ -3,8 +3,8 @@
  * colour containers and sprays while the play area is pressed. A single coordinate, tempPos, runs
  * from -8 to -16 over the whole car and is written to the material slot of the current colour.
  * Slots are used from 3 down to 1. The tests script the finger frame by frame and compare the
- * coordinate, the gun's position and the recorded events; the last ones remove parts of the scene
- * before opening it to see what still works.
+ * coordinate, the sprayed fraction derived from it, the gun's position and the recorded events;
+ * the last ones remove parts of the scene before opening it to see what still works.
  */
 #include <gmock/gmock.h>
 
@@ -41,8 +41,9 @@
     // Presses the play area for the frames (at least 2; the lift counts as pressed in its
     // frame), then steps one frame without the finger.
     void Spray(int frames) {
-        // Press, hold and lift add up to the given number of pressed frames. Each moves the
-        // coordinate by 8 / 3 / 60, about 0.044, so Spray(30) covers about 1.33.
+        // Press, hold and lift add up to the given number of pressed frames. At the shop's
+        // paintSpeed of 3 each moves the coordinate by 8 / 3 / 60, about 0.044, so Spray(30)
+        // covers about 1.33.
         world.input.Press(kPlayArea).Hold(frames - 2).Lift();
         Step(frames + 1);
     }
@@ -78,6 +79,7 @@
     EXPECT_EQ(carGun->endPos, Vector3(-3, 0, -2));
     EXPECT_EQ(carGun->tempPos, -8.0f);
     EXPECT_EQ(carGun->matStartSprayPos, -8.0f);
+    EXPECT_EQ(carGun->SprayedFraction(), 0.0f);
     // One above the first slot: each picked colour lowers it by one before use, giving 3, 2 and 1.
     EXPECT_EQ(carGun->currentColor, 4);
     EXPECT_EQ(carGun->matToSpray, nullptr);
@@ -168,6 +170,7 @@
     // paintSpeed 3: 8 / 3 a second, from -8.
     EXPECT_NEAR(carGun->tempPos, -8.0f - 8.0f / 3.0f, 1e-4f);
     EXPECT_EQ(SprayPosition(3), carGun->tempPos);
+    EXPECT_NEAR(carGun->SprayedFraction(), 1.0f / 3.0f, 1e-4f);
     // The gun crosses 6 units in 3 s.
     ExpectNear(carGun->transform().position(), {1, 0, -2}, 1e-4f);
     EXPECT_NE(rig->transform().position(), rig->originalPos);
@@ -287,6 +290,40 @@
     EXPECT_NEAR(SprayPosition(3), -8.0f - 10 * 8.0f / 3.0f / 60.0f, 1e-4f);
 }
 
+TEST_F(CarSprayPainterTest, TheSprayedFractionGrowsAcrossColoursToOneAndRestartsWithTheGun) {
+    Ready();
+    // 45 of about 180 frames.
+    Spray(45);
+    const float afterGreen = carGun->SprayedFraction();
+    EXPECT_NEAR(afterGreen, 0.25f, 1e-4f);
+    // Neither waiting nor loading the next colour changes what is painted.
+    Step(30);
+    b.PickedAColor(blue);
+    EXPECT_EQ(carGun->SprayedFraction(), afterGreen);
+    // The fraction is of the whole car, not of what was left when the second colour began.
+    Spray(45);
+    EXPECT_NEAR(carGun->SprayedFraction(), 0.5f, 1e-4f);
+
+    Spray(FramesForTheWholeCar() - 90);
+    EXPECT_EQ(carGun->SprayedFraction(), 1.0f);
+    EXPECT_EQ(Count("Finished Spraying Car"), 0);
+
+    // One more press finishes the car, and the next one starts unpainted.
+    world.input.Press(kPlayArea).Lift();
+    Step();
+    EXPECT_EQ(Count("Finished Spraying Car"), 1);
+    EXPECT_EQ(carGun->SprayedFraction(), 0.0f);
+}
+
+TEST_F(CarSprayPainterTest, ASlowerGunSpraysASmallerFractionInTheSameTime) {
+    // Six seconds for the whole car, so one second of pressing covers a sixth of it.
+    carGun->paintSpeed = 6.0f;
+    Ready();
+    Spray(60);
+    EXPECT_NEAR(carGun->tempPos, -8.0f - 8.0f / 6.0f, 1e-4f);
+    EXPECT_NEAR(carGun->SprayedFraction(), 1.0f / 6.0f, 1e-4f);
+}
+
 TEST_F(CarSprayPainterTest, APressOverTheInterfaceOrWithNothingOnTheGunSpraysNothing) {
     Open();
     CarGunAppears();
